The partial redraw test copes badly with bad input. If the scene folder cannot be read, or a script's file name holds a character such as a hyphen, the test program dies while it registers its tests, and the other tests go with it. A script that opens no screen crashes it at the closing comparison. If no pixels can be read back, two empty frames count as equal. Each of these cases should give an ordinary result that says what is wrong, and one broken frame should be reported once, not again at later comparisons.

The test makes its list of cases from the scripts it finds on disk, so its input is whatever lies in the scenes folder. GoogleTest asks for that list while it registers the tests, before any of them runs. A problem at that moment is not a failed test but the end of the program, and every other test linked into the same binary is lost with it. I want bad input to end in a failed assertion with a readable message.

The first weakness is in `cases()`. It walks the folder with a range-for over `std::filesystem::directory_iterator`, built without an error code, so a missing or unreadable folder throws `filesystem_error`. Nothing in `cases()` catches it. I move the walk into a helper that takes the folder and a `std::error_code`, and I advance the iterator with `increment(error)`. Keeping the range-for with only a non-throwing constructor would not be enough, because `operator++` can throw as well. The standard turns the iterator into the end iterator on either error, so the simple `entry != end` condition stops the loop.

Returning an empty list is only half an answer, because a suite without cases can be overlooked. Newer GoogleTest versions add a failing placeholder for such a suite, but its text says nothing about a folder, and I do not want to depend on the version. So `cases()` ignores the error, and a separate plain test reads the same folder again, fails with the system's message when there is an error, and fails with the folder's path when it holds no `.scn` file. Catching the exception inside `cases()` is the other obvious way, but the reason for the failure would then have to be carried to a test by some other route.

The second weakness is in `nameOf`. It puts the stem of the file name straight into the test name, and GoogleTest accepts only letters, digits and underscores there; anything else aborts registration. For a script called `bet-raise.scn` at 540 by 960 the present lines give `bet-raise_540x960`, which is refused. The new lines replace each other character with an underscore and give `bet_raise_540x960`. Names that GoogleTest accepts today come out exactly as before, so existing test filters keep working.

One corner remains with names. Two scripts that differ only in a replaced character, say `bet-raise.scn` and `bet_raise.scn`, end up with the same test name, and GoogleTest refuses duplicates. I considered adding the case index to altered names, but then the name of a test would change whenever somebody adds a script that sorts before it. A duplicate is rare, GoogleTest reports the name in question, and renaming one file cures it, so I leave that alone.

The third weakness concerns a script that runs cleanly but never opens a screen. The callback after each frame returns early when `host.scene()` is null, so the frames pass harmlessly. After the script, though, the test runs 20 more frames and calls `check()` unconditionally, and `check` passes `*host.scene()` to `window.draw`. That dereferences a null pointer. An `ASSERT_NE` on `host.scene()` right after the check of `outcome.status` turns this into a failure that names the script. The scripts that pass today must already open a screen, because otherwise this last comparison would have no scene to draw.

The fourth weakness is the most deceptive, because it passes. `check` compares `partial.size()` with `whole.size()` and then loops over the pixels of `whole`. The frame is read back through the display, and a failed read probably yields an empty vector. With a 540 by 960 window and both reads failing, the present lines compare 0 with 0, the loop never runs, no pixel differs, and the comparison counts as a success. The new assertion also compares `whole.size()` with the width times the height of the case, so the same input gives 0 against 518400 and fails with the number of the frame.

I take the expected size from the case and not from the display. The closing expectation on the drawn area already uses `c.width` and `c.height` as the size of the window, and the window is opened with those two values. Asking the display for its own size would be weaker, because a display that reported zero by zero would agree with an empty frame. The existing comparison of the two sizes stays in front, so a failure of just one read is still caught there.

That brings up how a failure ends. `check` is a lambda, and a fatal assertion inside it returns only from the lambda, not from the test body. The callback calls `check` on every seventh frame, so once the pixels cannot be read, the same failure comes back every seven frames for the rest of the script and again at the end. The first report carries the useful frame number, and the rest bury it.

So the callback also returns early when `HasFatalFailure()` is true, and the test body returns just before the last `check()` in the same situation. No check is lost by this, since the test has already failed when either condition holds. The script itself still runs to its end, which means that a failed `expect` in it is still reported through `outcome.status`. Throwing from the callback would stop sooner, but the exception would have to pass through the scenario runner, which I would rather not rely on.

The includes need attention too. `std::sort` is used without `<algorithm>` being included here, and the changed code adds `std::isalnum` and `std::error_code`. I include the headers for all of these, together with `<cstdint>` and `<vector>`, so that the file does not depend on what other headers happen to bring in.

For tests, I want the two helpers pinned directly, because the situations they guard against do not occur in a healthy checkout. A folder that does not exist must give an empty list and a set error code instead of an exception. A file name with a hyphen, a space and an inner dot must become a valid test name, while a plain one stays as it is. The missing screen and the failed read would need a broken script or a broken display to provoke them, so there the assertions inside the existing test have to do the work.

@@ -2,9 +2,14 @@
 // scene script is played with partial frames and checked against full redraws along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "app/ScreenHost.h"
@@ -21,19 +26,36 @@
 };
 
 std::string nameOf(const testing::TestParamInfo<RedrawCase>& info) {
-    return std::filesystem::path(info.param.script).stem().string() + "_" +
-           std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    // A test name may hold letters, digits and underscores; at any other character GoogleTest
+    // ends the whole program.
+    std::string name = std::filesystem::path(info.param.script).stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(info.param.width) + "x" +
+           std::to_string(info.param.height);
+}
+
+std::string sceneFolder() {
+    return std::string(JACKLINE_SDL_TEST_SOURCE) + "/scenes";
+}
+
+// The folder's scene scripts, sorted. They are listed while the tests are registered, where an
+// exception would end the program with all its tests, so an error is handed back instead.
+std::vector<std::string> scriptsIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> scripts;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".scn") scripts.push_back(entry->path().string());
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
 }
 
 std::vector<RedrawCase> cases() {
-    std::vector<std::string> scripts;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(JACKLINE_SDL_TEST_SOURCE) + "/scenes")) {
-        if (entry.path().extension() == ".scn") scripts.push_back(entry.path().string());
-    }
-    std::sort(scripts.begin(), scripts.end());
+    std::error_code error;  // reported by TheSceneFolderHoldsScripts
     std::vector<RedrawCase> all;
-    for (const std::string& script : scripts) {
+    for (const std::string& script : scriptsIn(sceneFolder(), error)) {
         all.push_back({script, 540, 960});
         all.push_back({script, 1080, 1920});
         // A phone taller than 9:16: the match screens fill it, the menus show the cloth, and
@@ -45,6 +67,26 @@
 
 void PrintTo(const RedrawCase& c, std::ostream* out) {
     *out << c.script << " at " << c.width << "x" << c.height;
+}
+
+TEST(PartialRedrawScenes, TheSceneFolderHoldsScripts) {
+    std::error_code error;
+    const std::vector<std::string> scripts = scriptsIn(sceneFolder(), error);
+    ASSERT_FALSE(error) << sceneFolder() << ": " << error.message();
+    EXPECT_FALSE(scripts.empty()) << "no .scn file in " << sceneFolder();
+}
+
+TEST(PartialRedrawScenes, AMissingFolderIsAnErrorAndNotAnException) {
+    std::error_code error;
+    EXPECT_TRUE(scriptsIn(sceneFolder() + "/no-such-folder", error).empty());
+    EXPECT_TRUE(error);
+}
+
+TEST(PartialRedrawScenes, AnyFileNameMakesAValidTestName) {
+    const RedrawCase plain{"scenes/two_chips.scn", 540, 960};
+    const RedrawCase odd{"scenes/two-chips v1.5.scn", 390, 844};
+    EXPECT_EQ(nameOf(testing::TestParamInfo<RedrawCase>(plain, 0)), "two_chips_540x960");
+    EXPECT_EQ(nameOf(testing::TestParamInfo<RedrawCase>(odd, 1)), "two_chips_v1_5_390x844");
 }
 
 class PartialRedraw : public ::testing::TestWithParam<RedrawCase> {};
@@ -69,6 +111,9 @@
         renderer.setPartialRedraw(true);
         const std::vector<std::uint32_t>& whole = window.pixels();
         ASSERT_EQ(partial.size(), whole.size());
+        // Two frames that could not be read back are equal too, and prove nothing.
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.width) * c.height)
+            << "no whole frame read back after frame " << frames;
         std::size_t differing = 0, first = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             if (partial[i] != whole[i] && differing++ == 0) first = i;
@@ -79,7 +124,8 @@
     std::ostringstream out;
     sim::ScenarioEnvironment environment{
         host, platform.random, *platform.store, out, [&] {
-            if (!host.scene()) return;
+            // A failed check leaves only its lambda: the first one is told, the rest are spared.
+            if (!host.scene() || HasFatalFailure()) return;
             ++frames;
             if (renderer.draw(*host.scene(), {{}, {}, host.time()})) {
                 drawnArea += renderer.lastDrawnArea();
@@ -90,10 +136,12 @@
         }};
     sim::ScenarioOutcome outcome = sim::runScenarioFile(c.script, environment);
     ASSERT_EQ(outcome.status, 0) << outcome.message;
+    ASSERT_NE(host.scene(), nullptr) << c.script << " opened no screen";
     for (int i = 0; i < 20; ++i) {
         host.frame(1.0f / 60);
         environment.afterFrame();
     }
+    if (HasFatalFailure()) return;
     check();
     EXPECT_GT(checks, 3);
     // The point of it all: most frames drew less than the whole window.
